The lock screen tests count misses by calling OnClick on the lock screen itself. A hidden-object scene reports its missed clicks and found items through the TWindowRGBA base instead, and that route has no coverage. Please cover it, so a broken override cannot silently disable the lock.

The fixture's Miss helper calls mLock->OnClick directly, on a pointer of the concrete TLockScreen type. A hidden-object scene works differently: it knows the window as a TWindowRGBA, and calls CountMissedClick for a miss and ForgiveMissedClicks for a found item. TLockScreen overrides the first to call OnClick and the second to call ResetClickCount, while the base versions do nothing. If an override is lost or stops forwarding, Miss still counts, yet the overlay never appears in a scene.

I add a second helper, MissInScene, which holds the lock screen as a TWindowRGBA pointer and calls CountMissedClick through it. Switching Miss itself to the base call would be shorter, but the tests that use it would then no longer exercise OnClick directly, and that is a public entry point too. Calling through the base pointer matters because it depends on virtual dispatch, just as the scene's call does. No new include should be needed, because the lock screen's header already brings in the base class.

The new test pins both halves of the interface. Four scene misses give a GetClickCount of 4, and ForgiveMissedClicks brings it back to 0. Four further misses must leave the overlay hidden, and one more must show it and run "OnActive" once, so Shown() is 1. The four misses after the reset are the important edge case: if forgiving did nothing, the first of them would already be the fifth miss and would show the overlay.

As an example, suppose CountMissedClick fell back to the empty base version. With the present helper, Miss(5) still shows the overlay, so nothing here reveals the fault. With the new test, MissInScene(4) leaves the count at 0 where 4 is expected, and the test fails at once. With the overrides as they stand, the same call gives 4. The test leaves out where the image is drawn, since the pixel test for centring already deals with that.

@@ -42,6 +42,11 @@
   }
   void Miss(int times, VK50::TPoint point = {10, 20}) {
     for (int i = 0; i < times; ++i) mLock->OnClick(point);
+  }
+  // Misses as a hidden-object scene reports them: through the window's base.
+  void MissInScene(int times) {
+    TWindowRGBA* window = mLock;
+    for (int i = 0; i < times; ++i) window->CountMissedClick({10, 20});
   }
   // Lets the seconds pass and runs one step of the window's task.
   void After(int ms) {
@@ -105,6 +110,20 @@
   EXPECT_FALSE(mLock->IsShown());
 }
 
+TEST_F(LockScreenTest, AScenesMissesCountAndItsFoundItemForgivesThem) {
+  ASSERT_NE(mLock, nullptr);
+  TWindowRGBA* window = mLock;
+  MissInScene(4);
+  EXPECT_EQ(mLock->GetClickCount(), 4);
+  window->ForgiveMissedClicks();
+  EXPECT_EQ(mLock->GetClickCount(), 0);
+  MissInScene(4);
+  EXPECT_FALSE(mLock->IsShown());
+  MissInScene(1);
+  EXPECT_TRUE(mLock->IsShown());
+  EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(LockScreenTest, TheImageIsCentredOnTheClick) {
   ASSERT_NE(mLock, nullptr);
   Miss(5, {10, 20});
